The test of a request made during a fade only covers a page that is being shown. A hide that is under way, and then either runs on or is interrupted by a show under forceFade, is not checked. That test also looks only at the events and at isFading, so a page that ends with the wrong visibility, opacity or input flags would pass. Please cover the hide direction and check the state each round ends in. Also check that the argument-less animated and instant toggles hide a shown page, and that showing it again restores its input.

The test of requests during a fade has two rounds, and in both of them the first request is ToggleSelf(true) and the second is ToggleSelf(false). The only thing that varies is forceFade. A page that is already shown and receives a show while its hide is running is therefore never exercised there, although ToggleSelf takes the target state as a parameter and the rule ought to be the same in both directions.

The end of each round is also checked thinly. The test compares the event list and expects isFading to be false, and that is all. If an interrupted show raised the right events but left IsVisible true or the opacity part of the way up, the round would still pass. The events say what the page announces, while a player sees the opacity and feels the input flags, so I want both.

The input flags need particular care. CanvasGroup declares interactable and blocksRaycasts with a default of true, so a show on a fresh group can leave them alone and a check for true still succeeds. Such a check only means something when the flags are false beforehand, which is the situation after a hide. The manual reset in the present loop sets IsVisible to false and the alpha to 0 but does not touch either flag.

I therefore want one fixture helper that puts the page at rest in a chosen state, and another that checks that state. RestAt writes IsVisible, the alpha and both flags directly, then clears the list. Writing the fields raises no event, so a round starts with an empty list and no animation. ExpectRestAt reads the same four values and also requires that no fade is left running.

I considered reaching the start state through ShowInstantly and HideInstantly. That would make the fade test depend on the instant path, so a fault in the instant path would show up as a confusing failure in the fade rounds. The loop already resets by assigning fields, and I keep that approach, only completing it and giving it a name. I leave SetUp alone, since the tests that rely on its starting state have no need of a different one.

For the rounds themselves I extend the table instead of writing a second test. The sequence is identical in both directions: rest, first request, 0.75 s, opposite request, 3 s, checks. A startShown column is enough to derive both requests, because the first asks for the opposite of the start and the second asks for the start state again. A copy of the loop would only invite the two versions to drift apart.

The expected end state could be computed from startShown and forceFade, but I prefer an explicit endShown column. A formula in a test has to be worked out before a failure can be understood, whereas a row that reads as a start, a force flag, an end and an event list can be judged at a glance. For the same reason the trace carries a short phrase, since a bare forceFade value no longer identifies a round once there are two rounds for each value.

Take the round that starts hidden with forceFade off. Today it expects preShow, first, postShow and then stops after isFading. With the new checks it must also end with IsVisible true, an alpha of 1 and both flags true. Because RestAt(false) has turned the flags off, the show itself has to turn them on.

Now take the round that starts shown with forceFade on, which has no counterpart today. The hide begins, and after three frames of 0.25 s its preHide is in the list and the opacity lies strictly between 0 and 1. With the default InOutQuad ease it is probably near 0.875. The forced show must leave that value unchanged right after the call, and the list must end as preHide, preShow, second, postShow, with the page fully shown. The callback named first must not appear.

The midway check becomes two-sided. For a show, an alpha above 0 proves that the fade has begun, but for a hide that starts at 1 the same check holds even if nothing has moved. Requiring a value below 1 as well covers both directions. The note on the three frames also has to change, because it speaks of fading in and that is no longer true of every round.

The argument-less ToggleSelf calls the two-argument form with the negation of IsVisible. The new test for it begins with the flag true and the opacity set to 0, so a toggle that judged by opacity would show the page and raise the wrong events. The correct result is preHide and postHide. A second toggle then starts from a state left by a real hide and must bring the page back with its input on.

For instant changes the same question is open on ToggleInstant without an argument. I put the two calls just after the list is cleared, where the page is hidden and its raycasts are off. The first call must raise preShow and postShow and set blocksRaycasts back to true, and the second must raise the hide pair. The page is then hidden again, so the following part about disableInteractions keeps its starting point, and its remark about values left by the hide above stays true.

In the instant part I check blocksRaycasts directly and do not use ExpectRestAt, because blocksRaycasts is the input flag that this test already speaks about. The animated cases use the helper and so cover interactable as well. The implementation in Page probably sets both flags together on each path, but I do not need to rest the instant test on that.

The opening comment tells authors to clear the list and reset the page between rounds, so it should now point at RestAt. The timing stays comfortable: a full change takes 1.5 s, the toggle test runs 2 s for each change, and the interruption rounds keep their 3 s after the second request. An event missing from a list is therefore really missing and not merely late.

@@ -3,7 +3,8 @@
  * hidden when a showroom is left. The fixture's page logs its events into a shared list, and tests
  * compare that list with an expected order after running a number of 0.25 s frames. With a 0.5 s
  * delay and a 1 s fade, a full show or hide takes 1.5 s, or six frames. Tests that run several
- * rounds on one page must clear the list and reset the page's state between them.
+ * rounds on one page must clear the list between them; RestAt does so and also puts the page into
+ * a known state, shown or hidden, without raising an event.
  */
 #include "UiAppFixture.h"
 
@@ -32,6 +33,25 @@
     Frames(1);  // the page starts
   }
   CanvasGroup* group() { return page->GetComponent<CanvasGroup>(); }
+  // Puts the page at rest by setting its state directly, so no event is raised, and clears the
+  // list. A hidden page gets its input turned off, as a real hide leaves it: a later show then has
+  // to turn the input on and cannot pass on the group's defaults.
+  void RestAt(bool shown) {
+    page->IsVisible = shown;
+    group()->SetAlpha(shown ? 1.0f : 0.0f);
+    group()->interactable = shown;
+    group()->blocksRaycasts = shown;
+    seen.clear();
+  }
+  // Checks that the page has arrived in the state RestAt describes and that no fade is left
+  // running.
+  void ExpectRestAt(bool shown) {
+    EXPECT_FALSE(page->isFading);
+    EXPECT_EQ(page->IsVisible, shown);
+    EXPECT_FLOAT_EQ(group()->alpha(), shown ? 1.0f : 0.0f);
+    EXPECT_EQ(group()->interactable, shown);
+    EXPECT_EQ(group()->blocksRaycasts, shown);
+  }
   Page* page = nullptr;
 };
 
@@ -77,28 +97,34 @@
 }
 
 TEST_F(Pages, ARequestDuringAFadeIsIgnoredUnlessForceFadeInterruptsIt) {
+  // The first request asks for the opposite of startShown, the second for startShown again.
   struct Case {
+    const char* what;
+    bool startShown;
     bool forceFade;
+    bool endShown;
     Seq expected;
   };
   const Case cases[] = {
-      {false, {"preShow", "first", "postShow"}},
+      {"a show runs on", false, false, true, {"preShow", "first", "postShow"}},
       // The interrupted fade's completion never runs; the second starts from the current opacity.
-      {true, {"preShow", "preHide", "second", "postHide"}},
+      {"a show is interrupted", false, true, false, {"preShow", "preHide", "second", "postHide"}},
+      // The same rule holds for a hide that meets a show.
+      {"a hide runs on", true, false, false, {"preHide", "first", "postHide"}},
+      {"a hide is interrupted", true, true, true, {"preHide", "preShow", "second", "postShow"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.forceFade);
+    SCOPED_TRACE(c.what);
     page->forceFade = c.forceFade;
-    // The first round ends with the page shown, so the second must be put back to hidden by hand
-    // to begin from the same state.
-    page->IsVisible = false;
-    group()->SetAlpha(0);
-    seen.clear();
-    page->ToggleSelf(true, [this] { seen.push_back("first"); });
-    Frames(3);  // 0.75 s: fading in
+    // The rounds end in different states, so each one is put into its own start state by hand.
+    RestAt(c.startShown);
+    page->ToggleSelf(!c.startShown, [this] { seen.push_back("first"); });
+    Frames(3);  // 0.75 s: the delay is over and the fade is running
     float midway = group()->alpha();
+    // Both bounds are needed: a show starts at 0 and a hide at 1.
     EXPECT_GT(midway, 0.0f);
-    page->ToggleSelf(false, [this] { seen.push_back("second"); });
+    EXPECT_LT(midway, 1.0f);
+    page->ToggleSelf(c.startShown, [this] { seen.push_back("second"); });
     if (c.forceFade) {
       // Interrupting must not make the opacity jump: right after the call it is still the value
       // reached midway.
@@ -108,7 +134,7 @@
     // list was dropped and is not just late.
     Frames(12);
     EXPECT_EQ(seen, c.expected);
-    EXPECT_FALSE(page->isFading);
+    ExpectRestAt(c.endShown);
   }
 }
 
@@ -123,6 +149,23 @@
   EXPECT_TRUE(page->IsVisible);
 }
 
+TEST_F(Pages, ToggleSelfHidesAShownPageAndTheNextToggleBringsItBack) {
+  RestAt(true);
+  // The mirror of the case above: the opacity says hidden, but the flag says shown and decides.
+  group()->SetAlpha(0);
+  page->ToggleSelf();
+  Frames(8);  // 2 s: longer than the 1.5 s of a full hide
+  EXPECT_EQ(seen, (Seq{"preHide", "postHide"}));
+  ExpectRestAt(false);
+
+  // The hide has turned the input off, so this show must turn it on again.
+  seen.clear();
+  page->ToggleSelf();
+  Frames(8);
+  EXPECT_EQ(seen, (Seq{"preShow", "postShow"}));
+  ExpectRestAt(true);
+}
+
 TEST_F(Pages, InstantTogglesRaiseBothEventsOnlyWhenInteractionsAreDriven) {
   page->ShowInstantly();
   EXPECT_EQ(seen, (Seq{"preShow", "postShow"}));
@@ -132,6 +175,20 @@
   EXPECT_EQ(seen, (Seq{"preShow", "postShow", "preHide", "postHide"}));
   EXPECT_FALSE(group()->blocksRaycasts);
   EXPECT_FALSE(page->IsVisible);
+
+  seen.clear();
+  // Without an argument the instant toggle goes by IsVisible too. The first call finds raycasts
+  // turned off by the hide above and must turn them on again; the second hides the page once more.
+  page->ToggleInstant();
+  EXPECT_EQ(seen, (Seq{"preShow", "postShow"}));
+  EXPECT_TRUE(page->IsVisible);
+  EXPECT_TRUE(group()->blocksRaycasts);
+  EXPECT_FLOAT_EQ(group()->alpha(), 1);
+  page->ToggleInstant();
+  EXPECT_EQ(seen, (Seq{"preShow", "postShow", "preHide", "postHide"}));
+  EXPECT_FALSE(page->IsVisible);
+  EXPECT_FALSE(group()->blocksRaycasts);
+  EXPECT_FLOAT_EQ(group()->alpha(), 0);
 
   seen.clear();
   // With the flag off, an instant show changes only the opacity. No event is raised, and IsVisible
